The peer test of the collector's result file only ever starts one child, sleep. It then expects the SubProcesses VSIZE to equal that child's own, so a collector that reported a single child instead of adding them up would still pass. We want the file checked with two differently named children alive, with the thread count and VSIZE totals covering both. A child that does not take its expected name within about two seconds should also fail the test there, and no early exit should leave a child running.

The existing test spawns sleep, waits for its comm, lets the collector write its results, and reads them back with plistlib. Its last check compares SubProcesses_VSIZE with sleep_VSIZE. That is correct for a single child, but it cannot tell a sum from a copy. The header says the collector adds the resource usage of the program's child processes, in the plural, so the interesting behaviour begins with the second child.

Take a concrete case with sizes I pick for illustration. If sleep has a VSIZE of 6000000, a collector that adds and a collector that merely overwrites the SubProcesses entry with the latest child both write 6000000, and the present comparison accepts either. Now let a second child have 6100000. The adding collector writes 12100000, while the overwriting one writes 6000000 or 6100000. Comparing the total with the sum of both children's entries accepts only the first.

I keep the one-child test and its checks, and put the two-child case in a test of its own. Starting a second process inside the existing test would falsify its final comparison, and I would have to weaken a check that is useful as it stands. A separate test also makes a failure easier to read: if only the new test breaks, the adding is at fault rather than the format of the file.

The second child must have a different name from the first. The entries are keyed by the child's name, so two sleep processes would compete for the same keys, and I would be testing a naming policy that I have not established. I use tail -f /dev/null, because it follows something that never grows and so stays alive until it is killed. It needs no pipe on its standard input, and it normally comes from the same basic set of tools as sleep.

Both tests need the same start sequence, so it belongs in one helper, startChild, which takes the program's words as a vector of strings. posix_spawnp wants non-const char pointers, which the present code satisfies with the writable arrays sleep and seconds. A vector taken by value gives the same guarantee through data() for any number of words, and the null pointer is appended at the end. The environment handed over is still environ.

The wait has a weakness of its own. It polls up to 200 times, 10 ms apart, and its comment admits that the test carries on regardless when the name never appears. If comm still held the test program's name after the last poll, the present code would go on to write results without the child under the name sleep, and the failure would only surface later as missing entries. Keeping the last comm read and asserting that it equals the expected name plus a newline stops the test at the real cause and shows both strings. A child that is named in time behaves as before, because the loop still breaks at the first match.

Cleanup needs attention as soon as there is more than one child and more than one assertion. Today the result of writeResults is held in written so that kill and waitpid can run before ASSERT_TRUE. That ordering trick does not extend to a failure while the second child is starting, when the first is already running. The support code already has StartedProcesses, which kills and reaps whatever still runs when the object goes. Its start function expects a path in argv[0], while these tests look the programs up on PATH, so I keep posix_spawnp and hand the pid over with adopt. I do that immediately after the spawn succeeds, before the polling, so a failed wait is covered as well.

With that in place, writeResults can be asserted directly in both tests. The children now stay alive while plistlib reads the file, which should not matter because the results are already on disk by then. The direct uses of kill and waitpid disappear, so the csignal and sys/wait.h includes can go, and string and vector come in for the helper. A fatal assertion inside a helper only returns from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test itself.

For the totals I pin _#TH and _VSIZE. I do not demand a literal thread count of 2, because some implementations of tail may use a helper thread for following; comparing with the sum of the two entries holds either way. I also require each child's value to be greater than zero, since number() returns 0 for an absent entry, and three absent entries would otherwise satisfy 0 = 0 + 0. I leave _CPU out of the exact comparison, because adding printed floating-point values invites rounding differences that say nothing about the collector.

The values go through number(), which yields a double. Thread counts and address-space sizes are far below the point where a double stops representing integers exactly, so plain EXPECT_EQ is right here and no tolerance is needed. The new test skips without python3, as the existing one does, since it reads the file the same way. Finally, the comment at the top of the file speaks of a single child process's statistics, so it should speak of child processes instead.

@@ -1,4 +1,4 @@
-// A collector's result file, with a child process's statistics, as python's plistlib reads it.
+// A collector's result file, with its child processes' statistics, as python's plistlib reads it.
 #include "diagnostics/perf_collector.h"
 
 #include "test_support.h"
@@ -6,37 +6,48 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <spawn.h>
-#include <sys/wait.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Declared here so posix_spawnp can hand the child this process's own environment.
 extern char** environ;
 
 namespace {
 
+// Starts words[0], found on PATH, with the other words as its arguments. `children` kills and reaps
+// it however the test ends.
+void startChild(movara::test::StartedProcesses& children, std::vector<std::string> words)
+{
+    // posix_spawnp takes its arguments as non-const char pointers, hence the copy of the words.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0) << words[0];
+    children.adopt(child);
+    // Polls up to 200 times, 10 ms apart (about two seconds), until the child's comm reads its own
+    // name, so the collector finds it under that name.
+    const std::string expected = words[0] + "\n";
+    std::string comm;
+    for (int i = 0; i < 200; ++i) {
+        comm = movara::test::readFile("/proc/" + std::to_string(child) + "/comm");
+        if (comm == expected)
+            break;
+        usleep(10000);
+    }
+    ASSERT_EQ(comm, expected);
+}
+
 TEST(PerfCollectorPeer, ResultFileHoldsTimesTasksMemoryAndChildren)
 {
     if (!movara::test::haveProgram("python3"))
         GTEST_SKIP() << "python3 is not installed";
     movara::test::TempDir dir;
-    // posix_spawnp takes its arguments as non-const char pointers, so the words live in writable
-    // arrays rather than string literals.
-    char sleep[] = "sleep";
-    char seconds[] = "60";
-    char* argv[] = { sleep, seconds, nullptr };
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    // Polls up to 200 times, 10 ms apart (about two seconds), until the child's comm reads
-    // "sleep", so the collector finds it under that name; if it never does, the test carries on
-    // regardless.
-    for (int i = 0; i < 200; ++i) {
-        auto comm = movara::test::readFile("/proc/" + std::to_string(child) + "/comm");
-        if (comm == "sleep\n")
-            break;
-        usleep(10000);
-    }
+    movara::test::StartedProcesses children;
+    ASSERT_NO_FATAL_FAILURE(startChild(children, { "sleep", "60" }));
 
     // Each task is started and stopped at once, so the times may be near zero; only their types
     // are checked below.
@@ -48,13 +59,8 @@
     collector.stopMeasurementOfMainTask();
     collector.collectMemoryUsageWithLabel("launch_resident_memory");
     collector.setDoubleTestValue(24.5, "playback_avg_framerate");
-    // Results are written while sleep is still alive so it appears among the children, and it is
-    // killed and reaped before the assertion, which would otherwise return early and leave it
-    // running.
-    bool written = collector.writeResults();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(written);
+    // Results are written while sleep is still alive so it appears among the children.
+    ASSERT_TRUE(collector.writeResults());
 
     auto entries = movara::test::readWithPlistlib((dir / "results.plist").string());
     const char* timeKeys[] = { "MVTestWallClockTime", "MVTestAccumulatedWallClockTime", "MVTestUserCPUTime",
@@ -87,4 +93,31 @@
     EXPECT_EQ(entries["SubProcesses_VSIZE"].value, entries["sleep_VSIZE"].value);
 }
 
+TEST(PerfCollectorPeer, SubProcessesEntriesAddUpTwoChildren)
+{
+    if (!movara::test::haveProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    movara::test::TempDir dir;
+    movara::test::StartedProcesses children;
+    // Two different names, so each child has entries of its own; tail waits on a file that never grows.
+    ASSERT_NO_FATAL_FAILURE(startChild(children, { "sleep", "60" }));
+    ASSERT_NO_FATAL_FAILURE(startChild(children, { "tail", "-f", "/dev/null" }));
+
+    MVPerfCollector collector;
+    collector.setResultsPath((dir / "results.plist").string());
+    collector.startMeasurementOfMainTask();
+    collector.stopMeasurementOfMainTask();
+    ASSERT_TRUE(collector.writeResults());
+
+    auto entries = movara::test::readWithPlistlib((dir / "results.plist").string());
+    for (const std::string suffix : { "_#TH", "_VSIZE" }) {
+        double first = entries["sleep" + suffix].number();
+        double second = entries["tail" + suffix].number();
+        // An absent entry reads as 0, which must not pass for a sum.
+        EXPECT_GT(first, 0) << suffix;
+        EXPECT_GT(second, 0) << suffix;
+        EXPECT_EQ(entries["SubProcesses" + suffix].number(), first + second) << suffix;
+    }
+}
+
 } // namespace
